In the authoring scene, the box tool and the pick tool follow the pointer freely on both axes. An author who wants an exact square, or who wants to slide an obstacle sideways without changing its height, has to hit the right coordinate by hand, which is slow and easy to miss by a few hundredths.

Holding either Shift key should constrain both tools. A rectangle being dragged out becomes a square, and a dragged object moves only horizontally or vertically from where the drag began. Without Shift, both tools should behave as they do today.

Both tools take the pointer's world position as it is. In `BoxTool` the rectangle spans from `boxFirstPos` to `world`, and its width and height are the absolute differences of the two. In `PickAndDrag` the target is `world + m_dragOffset`, which is written straight to the object's position. Neither place lets the author say that one axis should depend on the other or stay put, so an exact square or a purely horizontal move depends on a steady hand.

Shift is the usual modifier for this in drawing tools, and `engine::Input::GetKey` already offers `LeftShift` and `RightShift`. I read it in every frame rather than latching it at the press. The author can then press Shift halfway through a drag and see the shape change at once, and no state has to be carried between frames. The consequence is that the release frame decides: if Shift is let go before the pointer, the result is unconstrained. I still have to check that no other part of the authoring scene gives Shift a meaning during a drag.

For the rectangle I take the longer of the two sides and stretch the shorter one to match, keeping the direction of each. Shrinking to the shorter side would also give a square, but then an almost straight drag would give a tiny or empty one. With the longer side, the square always reaches as far as the pointer has travelled on its main axis.

Take a first corner of (1, 2) and a pointer at (4, 0). The present lines give a centre of (2.5, 1) and a size of 3 by 2. With Shift held, the span (3, -2) becomes (3, -3), so the opposite corner lies at (4, -1), the centre at (2.5, 0.5), and the size is 3 by 3. The rectangle still grows downwards and to the right, as the pointer moved.

The minimum size test at the release needs some thought. A drag from (1, 2) to (1.05, 5) is 0.05 wide, so it is dropped today. With Shift it becomes a square of about 3 by 3 and is kept, which is what the author asked for by holding the key. A click without movement has a span of zero on both axes, stays at zero with Shift, and is still dropped. When one axis has not moved at all, `std::copysign` picks the positive direction, so a straight upward drag of 2 gives a square to the right of the first corner.

The size is currently computed twice, once for the live rectangle and once at the release. If only one of them knew about Shift, the author would see a square and get something else, so one `size` serves both. I take it from the span and not from the difference between the computed corner and `boxFirstPos`. Adding and subtracting the first corner can leave the two sides a float step apart, and rounding to hundredths could then turn that into a visible difference. Without Shift the corner is `world` itself, and the centre uses the same expression as now, so those results do not shift by even a rounding error.

For the drag I need the place where it began, in world space. `m_dragFrom` already holds it, but in local space, because `Undo` restores it with `SetLocalPosition`. Storing a second, world-space start would need a new member in `GameSystem`, although the value follows from what is there. The parent's `TransformPoint` turns the local start into a world position, and a missing parent means that the local position is already the world position. This relies on the parent standing still during the drag, which is probably the case for stage objects being authored.

The axis is the one on which the target lies further from the start, with a tie going to horizontal. Suppose an object starts at world (1, 2) and the pointer has carried it to (4, 2.3). The present lines place it at (4, 2.3). With Shift held it lands at (4, 2), since 3 is more than 0.3. If the pointer then moves mostly upwards from the start, the object changes to the vertical axis, because the choice is made anew each frame.

I choose world axes and not the parent's local axes. The author judges the move on the screen, and under a rotated parent a local axis would look slanted. For an unrotated parent the two are the same.

Tests should cover a Shift rectangle with unequal pointer travel in a negative direction, checking the centre and equal sides, and a thin drag that survives only with Shift. For the pick tool, a mostly horizontal drag with Shift should keep the starting height, and a mostly vertical one the starting x. The same drags without Shift should give today's results, and pressing Shift in the middle of a drag should take effect in that frame.

@@ -1,6 +1,6 @@
 // GameSystem's authoring tools: the per-frame tools of the authoring scene (point, box,
 // picking and dragging), undo, the stage-table export, the capture switch and the layout
-// save.
+// save. Holding Shift makes the box a square and keeps a drag on one axis.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +68,33 @@
     return static_cast<float>(std::round(static_cast<double>(v) * 100.0) / 100.0);
 }
 
+// Read anew in every frame of a drag, so Shift may be pressed or let go on the way; its state in
+// the release frame decides the result.
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// Stretches the shorter side to the longer one and keeps both directions: (3, -2) becomes (3, -3).
+// A side of 0 counts as positive, so (0, 2) becomes (2, 2).
+Vec2 SquareSpan(Vec2 span) {
+    const float side = std::max(std::fabs(span.x), std::fabs(span.y));
+    return Vec2(std::copysign(side, span.x), std::copysign(side, span.y));
+}
+
+// The world position of a local position of object, as its parent stands now.
+Vec2 LocalToWorld(const GameObject* object, Vec3 local) {
+    const engine::Transform* parent = object->transform()->parent();
+    return parent ? parent->TransformPoint(local.xy()) : local.xy();
+}
+
+// Keeps the axis on which to lies further from from, and puts the other one back to its start. A
+// tie goes to the horizontal axis.
+Vec2 AlongAxis(Vec2 from, Vec2 to) {
+    if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y)) return Vec2(to.x, from.y);
+    return Vec2(from.x, to.y);
+}
+
 // Null when either manager is missing or the table has no record for the current stage number, so
 // callers have to check.
 const StageData* CurrentRecord() {
@@ -150,17 +177,25 @@
     // Without a rectangle in progress the state stays BOX, so the tool goes on waiting for a press
     // outside the UI.
     if (!cur) return;
-    // The release frame is included so that the rectangle ends at the pointer's last position, not
-    // at that of the frame before.
+    // The second corner lies under the pointer, or with Shift held where it completes a square.
+    Vec2 corner = world;
+    Vec2 span = world - boxFirstPos;
+    if (ShiftHeld()) {
+        span = SquareSpan(span);
+        corner = boxFirstPos + span;
+    }
+    // Taken from the span, not from the corner, whose rounding could make a square's sides differ.
+    const Vec2 size(std::fabs(span.x), std::fabs(span.y));
+    // The release frame is included so that the rectangle follows the pointer's last position, not
+    // that of the frame before.
     if (p.held || p.up) {
         // The two corners may come in either order. From (1, 2) to (4, 0) the centre is (2.5, 1)
-        // and the size 3 by 2.
-        Vec2 mid = (boxFirstPos + world) * 0.5f;
+        // and the size 3 by 2; with Shift they are (2.5, 0.5) and 3 by 3.
+        Vec2 mid = (boxFirstPos + corner) * 0.5f;
         cur->transform()->SetPosition(Vec3(mid.x, mid.y, 0));
-        SizeRect(cur, Vec2(std::fabs(world.x - boxFirstPos.x), std::fabs(world.y - boxFirstPos.y)));
+        SizeRect(cur, size);
     }
     if (p.up) {
-        Vec2 size(std::fabs(world.x - boxFirstPos.x), std::fabs(world.y - boxFirstPos.y));
         // One short side is enough to drop the rectangle: 3 by 0.05 is destroyed, 0.1 by 0.1 is
         // kept.
         if (size.x < kMinRect || size.y < kMinRect) {
@@ -225,13 +260,15 @@
             // Held where it was grabbed, so it does not jump to the pointer.
             m_dragOffset = Vec2(at.x, at.y) - world;
             // Kept in local space because Undo writes it back with SetLocalPosition, while the
-            // drag itself works in world space.
+            // drag itself works in world space. A drag with Shift held converts it.
             m_dragFrom = picked->transform()->localPosition();
         }
     }
     GameObject* picked = pickObject.Get();
     if (!picked) return;
     Vec2 to = world + m_dragOffset;
+    // World axes, so the move is level or upright on the screen even below a rotated parent.
+    if (ShiftHeld()) to = AlongAxis(LocalToWorld(picked, m_dragFrom), to);
     picked->transform()->SetPosition(Vec3(to.x, to.y, 0));
     // The drag goes on only while the pointer is held. A frame that shows neither held nor up also
     // finishes it, so a missed release cannot leave the object stuck to the pointer.
